The whole-pass tests of the surround put every pass of a window through one mode and one set of settings, always with a newly composed picture, and they look only at what the last pass drew. Nothing there checks what the state kept between passes does when the mode, the scaling or the picture changes in an open window. Please cover a mode switched from pass to pass, a cabinet whose window stays the same while the picture grows, an ambient surround across a pass without a new picture, and the user's picture after a resize. Existing checks must stay.

The fixture's `draw` helper takes one `mode`, a list of window sizes and one `FrameSettings`. It opens a window, loops over the sizes, and calls `video::draw_frame` with `composed` hard-coded to true. Each pass overwrites `d.plan`, and `read_back` runs once, after the loop. So a test can only ask what the last pass left in the window, and the only thing that can differ between two passes is the window size.

That leaves a gap, because the surround is stateful. `SurroundState` keeps a user's picture texture, an ambient texture and a cabinet texture together with the window size and `Layout` the cabinet was made for. Mistakes in that kind of code appear on the second or third pass, when something kept from an earlier pass is shown although it no longer fits. With the present helper the only such change a test can produce is a resize, and the cabinet test is the one that uses it, going from 700 x 650 to 1000 x 700.

Four transitions seem worth pinning down. The mode can change while the window stays open. The picture's rectangle can change while the window keeps its size. The canvas can change without a composing pass. The user's picture has to be cropped again when the window takes another shape. All four are ordinary things for a running program to do, and the first three cannot be expressed through the present parameters.

I could call `draw` several times in a row, but that does not help. Each call opens its own `RenderWindow` and ends with `surround::destroy_textures(state)`, so the textures whose reuse I want to examine are gone before the next call begins. The whole sequence has to run inside one window, with one read-back per pass.

So I describe each pass as a small record, `PassSetup`, holding mode, window size, settings, an optional colour for the canvas's game area, and whether the pass composes. A new `draw_passes` takes a vector of these and returns one `SurroundPass` for each. I prefer this to adding more parameters to `draw`, because mode, settings and composing would each need a list of their own, and those lists would have to be kept the same length. The optional colour needs `<optional>`.

`draw` stays with the same signature and becomes a thin layer: it builds one composing `PassSetup` per size and returns the last result. The tests that call it therefore keep their calls and their meaning. The difference inside is that every pass is now read back rather than only the last. `read_back` reads the renderer before any present, so an extra read between passes should not disturb the next one, which clears the window before it draws.

The two lambdas in `steps` capture by reference. In `draw_passes` I keep a local `mode` and assign it at the start of each pass, so the compose and draw steps both see the mode of the pass they run in. If the window cannot be opened, `draw_passes` returns as many empty results as there were passes. `draw` then still hands back an empty `SurroundPass`, and the new tests can index safely and stop at an `ASSERT` on a width before they touch any pixels.

The cabinet test compares every pixel outside the picture with a cabinet generated in memory, using a literal 1000 as the row length. I need the same comparison for several passes, so it moves into `cabinet_differences`, which takes window size and layout from the pass itself. For the existing test that is the same calculation, since it asserts a width of 1000 first and draws in a window of 700 rows. The expected count stays 0.

For the cabinet I keep the window at 1000 x 700 and turn on `fill` in the second pass. Without it the scale is rounded down to 2, which gives a picture 448 pixels wide. With it the scale is about 700 / 288, or 2.43, so the picture is wider. I assert only that the width is greater than 448, because the exact rounding of the filled width is a matter for the layout's own tests. Both passes must then show a cabinet that fits their own rectangle. A cabinet remade only on a change of window size would be generated for the wrong rectangle in the second pass, and the comparison should catch that.

For the ambient surround, the first pass fills the game area with white and composes, so the pixels at (3, 3) and (990, 690) are 0x9B9B9B. The second pass paints the canvas green but does not compose. Both the surround and the picture must still be those of the white canvas, because the pass was told there is no new picture. The third pass composes, and the same pixels become 0x009B00, which is 255 × 155 / 255 in the green channel alone, while the picture itself is 0x00FF00. Under the present helper the middle pass cannot be written at all, since `composed` is always true.

The mode test goes through cabinet, ambient, black and cabinet again in one window. The black pass matters most, because both other surrounds have left textures in `state` by then, and none of them may show up in the corners. Returning to the cabinet checks that drawing the other modes has not spoiled the one that was kept.

For the user's picture I extend the existing test rather than build a second striped picture. The 128 x 64 picture is first drawn in the square 700 x 700 window, with the same four green points as before. The window then becomes 1000 x 500, which has the picture's own 2:1 shape, so all of it should be visible. There, x = 20 falls in source column 2 and is red, x = 300 falls in column 38 and is green, and x = 980 falls in column 125 and is blue. If the square crop of columns 32 to 95 were kept, x = 20 would land near column 33 and come out green, so the red check catches that mistake.

I keep the sample points well away from the stripe borders and outside the game picture. At 1000 x 500 the picture is drawn at scale 1, 224 pixels wide from x = 388, so 20, 300 and 980 are all free of it. Smooth stretching blends neighbouring source columns, but each point has at least two columns of its own colour on either side, so the blend does not alter it. I also stay within window sizes no larger than those the tests already use in each direction, so the dummy driver is not asked for anything new.

What remains is wording. The comment in `SurroundPass` says it holds what the last pass read back, which stops being true once every pass has its own, so it now speaks of one pass. None of the existing expectations is dropped. The new ones rest on the surround and frame headers' description of composing passes and of a cabinet made for one window and rectangle, and on values that existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "log/log.h"
 #include "render_fixture.h"
@@ -206,7 +207,7 @@
 // >>whole drawing passes
 
 struct SurroundPass {
-    // Holds what the last pass read back from the window, together with the frame plan that pass
+    // Holds what one pass drew, read back from the window, together with the frame plan that pass
     // used.
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -219,6 +220,33 @@
     }
 };
 
+// One pass of a sequence in one window.
+struct PassSetup {
+    int32_t mode = surround::black;
+    int width = 0, height = 0;  // the window's size from this pass on
+    video::FrameSettings settings = {};
+    std::optional<uint32_t> game_colour = std::nullopt;  // painted over the canvas's game area first
+    bool composed = true;
+};
+
+// How many pixels outside the picture differ from a cabinet generated for the pass's own window
+// and layout.
+int cabinet_differences(const SurroundPass& d) {
+    const Layout& l = d.plan.layout;
+    const std::vector<uint32_t> drawn = cabinet(d.width, d.height, {l.x, l.y, l.width, l.height});
+    int differ = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.outside(x, y) && d.at(x, y) != (drawn[size_t(y) * d.width + x] & 0xFFFFFF)) ++differ;
+    return differ;
+}
+
+// The surround near two opposite corners of a 1000 x 700 window.
+void expect_corners(const SurroundPass& d, uint32_t colour, const char* what) {
+    EXPECT_EQ(d.at(3, 3), colour) << what;
+    EXPECT_EQ(d.at(990, 690), colour) << what;
+}
+
 class SurroundDrawn : public testing::Test {
 protected:
     // The canvas is heap-allocated and filled in SetUp. state carries the surround's textures and
@@ -227,14 +255,15 @@
     surround::SurroundState state;
     void SetUp() override { test::synthetic_canvas(*canvas); }
 
-    // Composing passes in one window of each size in turn; what the last
-    // pass drew.
-    SurroundPass draw(int32_t mode, const std::vector<std::pair<int, int>>& sizes, video::FrameSettings settings = {}) {
-        // The window opens at the first size on the dummy driver with a software renderer.
-        test::RenderWindow w(sizes[0].first, sizes[0].second, "dummy", SDL_RENDERER_SOFTWARE);
+    // The passes in order in one window; what each of them drew (empty
+    // records when there is no window).
+    std::vector<SurroundPass> draw_passes(const std::vector<PassSetup>& passes) {
+        // The window opens at the first pass's size on the dummy driver with a software renderer.
+        test::RenderWindow w(passes[0].width, passes[0].height, "dummy", SDL_RENDERER_SOFTWARE);
         EXPECT_EQ(w.error, "");
-        SurroundPass d;
-        if (!w.error.empty()) return d;
+        std::vector<SurroundPass> drawn(passes.size());
+        if (!w.error.empty()) return drawn;
+        int32_t mode = surround::black;  // of the pass being drawn
         video::SurroundSteps steps;
         // compose and draw share this test's state and mode, so whatever the compose step builds
         // is what the draw step uses.
@@ -242,15 +271,27 @@
         steps.draw = [&](const Layout& l, int window_w, int window_h) {
             return surround::draw(w.renderer, state, mode, l, window_w, window_h);
         };
-        for (const auto& [width, height] : sizes) {
-            // Each pass overwrites the plan, so only the last size's plan is kept.
-            w.resize(width, height);
-            d.plan = video::draw_frame(w.renderer, w.window, w.frame, settings, true, *canvas, steps);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const PassSetup& pass = passes[i];
+            SurroundPass& d = drawn[i];
+            mode = pass.mode;
+            if (pass.game_colour)
+                overlay::fill_rect(*canvas, 0, 0, canvas_game_width, canvas_height, *pass.game_colour);
+            w.resize(pass.width, pass.height);
+            d.plan = video::draw_frame(w.renderer, w.window, w.frame, pass.settings, pass.composed, *canvas, steps);
+            d.pixels = w.read_back(d.width, d.height);
         }
-        d.pixels = w.read_back(d.width, d.height);
         // Frees the textures while the renderer in w still exists, since w is destroyed on return.
         surround::destroy_textures(state);
-        return d;
+        return drawn;
+    }
+
+    // Composing passes in one window of each size in turn; what the last
+    // pass drew.
+    SurroundPass draw(int32_t mode, const std::vector<std::pair<int, int>>& sizes, video::FrameSettings settings = {}) {
+        std::vector<PassSetup> passes;
+        for (const auto& [width, height] : sizes) passes.push_back({mode, width, height, settings});
+        return draw_passes(passes).back();
     }
 };
 
@@ -260,13 +301,7 @@
     ASSERT_EQ(d.width, 1000);
     const Layout& l = d.plan.layout;
     ASSERT_EQ(l.width, 448);
-    // Draws the expected cabinet in memory for the final window size and the layout's rectangle.
-    const std::vector<uint32_t> drawn = cabinet(1000, 700, {l.x, l.y, l.width, l.height});
-    int differ = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            if (d.outside(x, y) && d.at(x, y) != (drawn[size_t(y) * 1000 + x] & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(cabinet_differences(d), 0);
     // A point of the synthetic canvas, at twice its canvas coordinates, must still show the
     // canvas's own colour.
     EXPECT_EQ(d.at(l.x + 2 * test::centre_x + 4, l.y + 2 * test::centre_y + 4), test::centre_colour) << "the picture";
@@ -297,9 +332,14 @@
         for (int x = 0; x < 128; ++x) p.pixels.push_back(x < 32 ? 0xFFFF0000 : x < 96 ? 0xFF00FF00 : 0xFF0000FF);
     // A square window crops the 128 × 64 picture to 64 × 64 at x = (128 − 64) / 2 = 32, which
     // keeps only columns 32 to 95.
-    const SurroundPass d = draw(surround::cabinet, {{700, 700}});
+    const std::vector<SurroundPass> d = draw_passes({{surround::cabinet, 700, 700}, {surround::cabinet, 1000, 500}});
+    ASSERT_EQ(d[0].width, 700);
+    ASSERT_EQ(d[1].width, 1000);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{60, 350}, {350, 20}, {640, 350}, {350, 680}})
-        EXPECT_EQ(d.at(x, y), 0x00FF00u) << x << "," << y;
+        EXPECT_EQ(d[0].at(x, y), 0x00FF00u) << x << "," << y;
+    // The second window has the picture's own 2:1 shape: nothing is cut and all three colours show.
+    const std::vector<std::pair<int, uint32_t>> stripes = {{20, 0xFF0000}, {300, 0x00FF00}, {980, 0x0000FF}};
+    for (const auto& [x, colour] : stripes) EXPECT_EQ(d[1].at(x, 250), colour) << x;
     EXPECT_EQ(state.picture.width, 128) << "kept";
 }
 
@@ -339,5 +379,44 @@
     }
 }
 
+TEST_F(SurroundDrawn, CabinetFollowsThePicturesRectangle) {
+    // The window keeps its size; filling it makes the picture larger, so the
+    // cabinet of the first pass does not fit the second.
+    video::FrameSettings fill;
+    fill.fill = true;
+    const std::vector<SurroundPass> d =
+        draw_passes({{surround::cabinet, 1000, 700}, {surround::cabinet, 1000, 700, fill}});
+    ASSERT_EQ(d[0].plan.layout.width, 448);
+    ASSERT_GT(d[1].plan.layout.width, 448);
+    for (const SurroundPass& pass : d) EXPECT_EQ(cabinet_differences(pass), 0) << pass.plan.layout.width;
+}
+
+TEST_F(SurroundDrawn, AmbientChangesOnlyWithAComposedPicture) {
+    // The second pass finds a green canvas but does not compose it.
+    const std::vector<SurroundPass> d = draw_passes({{surround::ambient, 1000, 700, {}, 0xFFFFFF},
+                                                     {surround::ambient, 1000, 700, {}, 0x00FF00, false},
+                                                     {surround::ambient, 1000, 700}});
+    ASSERT_EQ(d[0].width, 1000);
+    expect_corners(d[0], 0x9B9B9B, "white composed");
+    expect_corners(d[1], 0x9B9B9B, "green not composed yet");
+    expect_corners(d[2], 0x009B00, "green composed");
+    const Layout& l = d[0].plan.layout;
+    EXPECT_EQ(d[1].at(l.x + 10, l.y + 10), 0xFFFFFFu) << "the picture";
+    EXPECT_EQ(d[2].at(l.x + 10, l.y + 10), 0x00FF00u) << "the picture";
+}
+
+TEST_F(SurroundDrawn, ModeChangesFromPassToPass) {
+    // Each pass shows its own mode and nothing of the passes before it.
+    const std::vector<SurroundPass> d = draw_passes({{surround::cabinet, 1000, 700, {}, 0xFFFFFF},
+                                                     {surround::ambient, 1000, 700},
+                                                     {surround::black, 1000, 700},
+                                                     {surround::cabinet, 1000, 700}});
+    ASSERT_EQ(d[0].width, 1000);
+    EXPECT_EQ(cabinet_differences(d[0]), 0);
+    expect_corners(d[1], 0x9B9B9B, "ambient after the cabinet");
+    expect_corners(d[2], 0, "black after both");
+    EXPECT_EQ(cabinet_differences(d[3]), 0) << "the cabinet again";
+}
+
 }  // namespace
 }  // namespace vorblix
